The millisecond waits in the host layer cannot be trusted. gen_millisleep and gen_millisleep_or_select stop early when a signal handler runs, and the second then reports this as if a descriptor had become readable. Very long sleeps wrap round and end far too soon. A change of the system date during a wait distorts the reported time, and open descriptors numbered FD_SETSIZE or higher are refused.

Both waits should last the time asked for, resume after a signal, report time spent independently of the date, and accept any open descriptor. Other return values and the existing EINVAL failures for invalid descriptors should stay.

I start with what the two functions promise. gen_millisleep sleeps for ms milliseconds and returns 0. gen_millisleep_or_select returns ms when the wait runs out, the milliseconds spent when something ends it sooner, and -1 with EINVAL for a bad descriptor. The caller has only that number to go on, so the number has to be right. There are four ways in which it is wrong today, and the first two share a cause: each wait is a single system call with a relative timeout, and nothing checks afterwards whether the time has really passed.

The first is signals. gen_millisleep calls usleep once and ignores its result, so a handler that runs during the sleep ends it, and the caller still gets 0. In gen_millisleep_or_select the only test is whether select returned 0. A result of -1 with EINTR falls through to the elapsed time calculation, exactly as a readable descriptor does. Take ms = 2000 and one quiet descriptor, with a signal handled after 300 ms. The present lines return about 300, and a caller that then reads the descriptor can block, because nothing has arrived.

The second is range. gen_millisleep converts ms to useconds_t and multiplies by 1000 in that type, which is 32 bits wide on Linux. For ms = 5000000 the product should be 5000000000 microseconds, but it wraps to 705032704. A sleep of 83 minutes and 20 seconds therefore ends after less than 12 minutes. When gen_millisleep_or_select has nothing to watch, it calls gen_millisleep and returns ms, so it claims the full 5000000 after that short sleep. POSIX also lets usleep refuse arguments of a million or more, which makes even ordinary waits doubtful on some systems.

The third is the clock. The time spent comes from two gettimeofday readings, which follow the system date. Suppose ms is 2000, a descriptor becomes readable after 400 ms, and the date is set back an hour in between. The difference is then negative, and the clamp turns it into 1. If the date goes forward an hour instead, the clamp gives 2000, which is the answer for a wait that ran out, although input is ready.

The fourth is the limit on descriptor numbers. An fd_set only has room for numbers below FD_SETSIZE, so the function has to refuse anything higher, even when the descriptor is open and perfectly usable. A process with many open files can reach such numbers without doing anything wrong.

I want one model that covers the first three: take a reading of CLOCK_MONOTONIC, add the requested time to get a deadline, and work out what is left from that deadline before every system call. MonotonicNanos, DeadlineAfter and NanosLeft hold that arithmetic in 64-bit nanoseconds. The largest int number of milliseconds is about 2.1e15 nanoseconds, so the sum has plenty of room. Working from a fixed deadline also means that many interruptions do not add up to drift, which would happen if I kept subtracting rounded remainders.

For the plain sleep I use nanosleep in a loop. It takes seconds and nanoseconds separately, so ms = 5000000 becomes a request of about 5000 seconds with no wrapping. Only EINTR sends the loop round again, and any other failure ends it, so an unexpected error cannot turn into a busy loop. A zero or negative ms still makes one nanosleep call with a zero request, much as the present lines call usleep with 0.

For the descriptors I replace select with poll. Retrying select and allocating a larger set by hand would be possible, but it relies on behaviour outside the documented use of fd_set, whereas poll takes a list and has no such limit on the number. Its timeout is an int in whole milliseconds, so I round the remaining nanoseconds up. That keeps poll from finishing a fraction early, and since no more than ms milliseconds can be left, the rounded value always fits in an int.

Changing to poll must not change the answers for descriptors that are not open. With select, a closed number below FD_SETSIZE makes the call fail at once, and the function returns the small elapsed time. poll reports such an entry through POLLNVAL with a positive count, so WaitReadable also ends at once and the result is the same. A closed number from FD_SETSIZE up is refused with EINVAL today, and I keep that by asking fcntl with F_GETFD whether the number is open. Negative numbers other than -1 still fail, and -1 entries are still skipped.

One difference between the two calls is less obvious. An fd_set merges repeated descriptors by nature, but poll counts every entry and may reject a list longer than the process's limit on open files. I therefore sort the numbers and drop duplicates before building the pollfd list. I request only POLLIN, because poll reports hang-up and error conditions without being asked, and on Linux select treats those as readable too.

The shape of the result stays. A wait that runs out returns ms as it was passed in, including a negative ms. A wait that ends sooner returns truncated milliseconds, raised to at least 1 and then limited to ms, in the same order as now. In the signal example, the new lines resume with about 1700 ms left and return 2000 if the descriptor stays quiet. If input arrives 900 ms after the start, they return about 900, since the time is counted from the first reading and not from the interruption.

Resuming after a signal is a change that a caller can notice. The library's own handlers, installed by trapsetup, end the program, so they do not need the wait to return. A caller with its own handler that only sets a flag would now see the flag when the wait is over and not straight after the signal. Whether any caller relies on the early return still has to be checked. I still prefer to resume, because the current result does not tell such a caller why the wait ended, and a caller that wants to be woken can pass the read end of a pipe that its handler writes to.

Tests should pin down the cases that differ. With an interval timer firing every 50 ms and a handler that does nothing, gen_millisleep(300) should take at least 300 ms on the monotonic clock, and gen_millisleep_or_select(300, 1, &fd) on a quiet pipe should return 300. A pipe end moved with dup2 to a number at or above FD_SETSIZE should be accepted where the limit on open files allows it, and the same number should give -1 with EINVAL once it is closed. A list that repeats one readable descriptor should return promptly with a value from 1 to ms. The long sleep and the date change are awkward to run for real, so I would settle those by reading the arithmetic.

@@ -1,25 +1,31 @@
 /*
  * indgen_host.cpp - processes, time, host facts and the environment: thin
- * wrappers round the system calls, plus the waiting of
- * gen_millisleep_or_select and the search for the fully qualified host name.
+ * wrappers round the system calls, plus the search for the fully qualified
+ * host name and the millisecond waits.  gen_millisleep and
+ * gen_millisleep_or_select wait for a deadline on the monotonic clock, so
+ * neither a signal handler nor a change of the system date alters how long
+ * they wait.
  */
 #include "indgen_host.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/time.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 #if !defined(__sun)
 #include <mntent.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +38,10 @@
 
 /* The value limits fall back to when the caller gives 0 or less. */
 constexpr int64_t kNoLimit = 0x7FFFFFFF;
+
+/* Clock readings and deadlines are 64-bit counts of nanoseconds. */
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // Each gen_gethostname call fills this static buffer afresh, so the pointer it returns sees later
 // calls overwrite the text.
@@ -40,11 +50,33 @@
 // the process.
 char fqhostname[1024];
 
-// Whole milliseconds, truncated. For 1.999000 s to 2.000500 s the result is 1000 + (500 - 999000)
-// / 1000 = 1000 - 998 = 2.
-int64_t MillisecondsBetween(const struct timeval &from, const struct timeval &to) {
-  return (static_cast<int64_t>(to.tv_sec) - from.tv_sec) * 1000 +
-         (static_cast<int64_t>(to.tv_usec) - from.tv_usec) / 1000;
+// The monotonic clock. Its zero point means nothing, so only differences between readings count,
+// and setting the system date does not move it.
+int64_t MonotonicNanos() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * kNanosPerSecond + now.tv_nsec;
+}
+
+// The moment ms milliseconds after start. A negative ms counts as 0 and gives start itself.
+int64_t DeadlineAfter(int64_t start, int ms) {
+  return start + (ms > 0 ? ms : 0) * kNanosPerMilli;
+}
+
+// What is left until deadline, 0 once it has passed.
+int64_t NanosLeft(int64_t deadline) {
+  int64_t left = deadline - MonotonicNanos();
+  return left > 0 ? left : 0;
+}
+
+// The answer of a wait of ms milliseconds that began at start and ended before it ran out: whole
+// milliseconds, truncated. Clamping keeps it within 1..ms even when the wait took less than a
+// millisecond or overshot the limit.
+int MillisecondsSpent(int64_t start, int ms) {
+  int64_t elapsed = (MonotonicNanos() - start) / kNanosPerMilli;
+  if (elapsed < 1) elapsed = 1;
+  if (elapsed > ms) elapsed = ms;
+  return static_cast<int>(elapsed);
 }
 
 #if !defined(__sun)
@@ -69,6 +101,60 @@
 }
 #endif
 
+// Sleeps until deadline. When a signal handler cuts nanosleep short the loop sleeps again for what
+// is left; that is worked out from the deadline each time, so many signals add no drift.
+void SleepUntil(int64_t deadline) {
+  for (;;) {
+    int64_t left = NanosLeft(deadline);
+    struct timespec request;
+    request.tv_sec = static_cast<time_t>(left / kNanosPerSecond);
+    request.tv_nsec = static_cast<long>(left % kNanosPerSecond);
+    if (nanosleep(&request, nullptr) == 0 || errno != EINTR) return;
+  }
+}
+
+// Fills watched with one entry for each distinct descriptor in fds, leaving out the -1 entries.
+// False with errno EINVAL for any other negative number, and for a number from FD_SETSIZE up that
+// is not an open descriptor. A closed descriptor below FD_SETSIZE is let through, and ends the
+// wait at once.
+bool CollectWatched(int count, const int *fds, std::vector<struct pollfd> *watched) {
+  std::vector<int> numbers;
+  for (int k = 0; fds != nullptr && k < count; k++) {
+    if (fds[k] == -1) continue;
+    if (fds[k] < 0 || (fds[k] >= FD_SETSIZE && fcntl(fds[k], F_GETFD) == -1)) {
+      errno = EINVAL;
+      return false;
+    }
+    numbers.push_back(fds[k]);
+  }
+  // poll may refuse a list longer than the limit on open files, so repeats are dropped.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  for (int number : numbers) {
+    struct pollfd entry;
+    entry.fd = number;
+    entry.events = POLLIN;
+    entry.revents = 0;
+    watched->push_back(entry);
+  }
+  return true;
+}
+
+// Waits until a watched descriptor is readable, at end of file or in error, and then gives true;
+// false when the deadline comes first. A signal handler does not end the wait. Any other failure
+// of poll does, and gives true.
+bool WaitReadable(std::vector<struct pollfd> *watched, int64_t deadline) {
+  for (;;) {
+    // poll counts whole milliseconds. Rounding up keeps it from ending a fraction too early, and
+    // the result never exceeds the int the caller asked for.
+    int64_t timeout = (NanosLeft(deadline) + kNanosPerMilli - 1) / kNanosPerMilli;
+    int ready = poll(watched->data(), static_cast<nfds_t>(watched->size()),
+                     static_cast<int>(timeout));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
 }  // namespace
 
 /* ---- Processes and time ---------------------------------------------- */
@@ -92,47 +178,25 @@
 extern "C" unsigned gen_sleep(unsigned seconds) { return sleep(seconds); }
 
 extern "C" int gen_millisleep(int ms) {
-  // A negative ms becomes 0, and the multiplication is done in useconds_t.
-  usleep(ms > 0 ? static_cast<useconds_t>(ms) * 1000 : 0);
+  // A negative ms sleeps zero time. A signal handler that runs meanwhile does not shorten the
+  // sleep.
+  SleepUntil(DeadlineAfter(MonotonicNanos(), ms));
   return 0;
 }
 
-// -1 entries are skipped, and any other negative or too-large descriptor fails with EINVAL. With
-// nothing to watch the call just sleeps and returns ms. Otherwise it returns ms when the wait runs
-// out, or else the milliseconds spent.
+// -1 entries are skipped; any other negative descriptor, or one from FD_SETSIZE up that is not
+// open, fails with EINVAL. With nothing to watch the call just sleeps and returns ms. Otherwise it
+// returns ms when the wait runs out, or else the milliseconds spent. Signals do not end the wait.
 extern "C" int gen_millisleep_or_select(int ms, int count, const int *fds) {
-  fd_set readable;
-  FD_ZERO(&readable);
-  int highest = -1;
-  for (int k = 0; fds != nullptr && k < count; k++) {
-    if (fds[k] == -1) continue;
-    if (fds[k] < 0 || fds[k] >= FD_SETSIZE) {
-      errno = EINVAL;
-      return -1;
-    }
-    FD_SET(fds[k], &readable);
-    if (fds[k] > highest) highest = fds[k];
-  }
-  if (highest < 0) {
+  std::vector<struct pollfd> watched;
+  if (!CollectWatched(count, fds, &watched)) return -1;
+  if (watched.empty()) {
     gen_millisleep(ms);
     return ms;
   }
-  // A negative ms waits zero time. 2500 ms becomes 2 s and 500000 µs.
-  int wait_ms = ms > 0 ? ms : 0;
-  struct timeval before;
-  gettimeofday(&before, nullptr);
-  struct timeval timeout;
-  timeout.tv_sec = wait_ms / 1000;
-  timeout.tv_usec = (wait_ms % 1000) * 1000;
-  if (select(highest + 1, &readable, nullptr, nullptr, &timeout) == 0) return ms;
-  struct timeval after;
-  gettimeofday(&after, nullptr);
-  int64_t elapsed = MillisecondsBetween(before, after);
-  // Clamping keeps the answer within 1..ms even when the clock readings round to 0 or overshoot
-  // the limit.
-  if (elapsed < 1) elapsed = 1;
-  if (elapsed > ms) elapsed = ms;
-  return static_cast<int>(elapsed);
+  int64_t start = MonotonicNanos();
+  if (!WaitReadable(&watched, DeadlineAfter(start, ms))) return ms;
+  return MillisecondsSpent(start, ms);
 }
 
 extern "C" int gen_yield(void) {
